The tests for creating MAC list rules only ever look at one rule at a time. They show how an address, a "bpdu" destination or an ethertype word reads back, but not whether two requests count as the same rule. Where a rule has at least one match, please cover both sides. The same rule written differently must be refused as a duplicate and leave the existing rule alone, and rules that differ in an address, mask, end, ethertype, VLAN, class of service or log setting must both be created. Otherwise a mistake in comparing MAC matches can go unnoticed.

The helpers in AclMacCreationTest come in two kinds. expect_mac_rule posts a query and expects rule 10 with the given nodes, and expect_no_mac_rule expects that nothing is made. Neither lets a test say anything about two rules in the same list. I know that the shared expect_rule deletes its rule after each format, so every positive case in this file starts from an empty MAC list.

That matters because this file is mostly about different ways to write one thing. SOURCE is given in lower case and reads back in upper case, DESTINATION has percent-encoded colons, "bpdu" stands for a fixed address and mask, and "arp" reads back as 0x0806. Reading back shows that each form is understood on its own. It does not show that the program treats two forms as the same rule when they meet in one list.

The program does have a notion of sameness. The creation fixture has an expected answer, refused_as_duplicate, and the platform describes its duplicate check as comparing a rule with the others in everything but the number. The module probably runs that check once all matches are in place. What is missing is a statement of what this means for MAC matches in particular.

I need two expectations: several queries that are one rule, and two queries that are two rules. I could post the pairs by hand in each test, but then each case would repeat the creation, the expected answer, the read and the cleanup. Two helpers in the fixture class, expect_same_mac_rule and expect_two_mac_rules, keep the cases as short as the present ones.

expect_same_mac_rule takes a list of queries and the nodes that they all read back as. Each query makes rule 10 in turn, and while that rule stands, every query in the list, including the one that made it, must be refused as a duplicate. Going through all of them matters because the comparison could depend on which spelling is already stored. After the refusals the list is read and must still hold exactly rule 10 with the expected nodes, so a refusal that damages the existing rule is caught too.

expect_two_mac_rules makes one rule and then the other, and expects the numbers 10 and 20, because the platform takes the next multiple of 10 after the last rule. It then reads both rules back in order. Checking only the second answer would be weaker, since it would not show that each rule kept its own matches. Both helpers delete what they made, so one test can hold several cases.

The pure any-to-any rule is outside these helpers on purpose. Both expect match_all to be "FALSE", and every case has at least one match. Where I want to show that something is not read, such as a mask beside "any", I add cos=3 to both queries and compare those.

Take ethertype as a worked example. For the row with "arp", the present loop posts ethertype=arp, expects 0x0806 and moves on. With the new lines, the loop also derives the decimal number from the text that is read back, which is 2054 here, and expects ethertype=arp and ethertype=2054 to refuse each other. Deriving the number with std::stoul in base 16 avoids a third column in the table that could disagree with the second.

For the row "0000002054" the derived number is also 2054, so leading zeros are covered without a special case. For the row "2054" the two queries are identical, which is harmless because an identical request is a duplicate as well. The opposite side needs its own case, and novell against novell2 suits it, since 0x8137 and 0x8138 differ by one.

Addresses need the other spelling of both ends. I add SOURCE_RESPELT and DESTINATION_RESPELT next to the existing constants, with the case and the encoding of the colons reversed. They describe the same addresses and masks, so they can reuse SOURCE_NODE and DESTINATION_NODE. The counterpart changes the address, the mask and the end, one case for each, and expects two rules every time.

For "bpdu", BPDU_NODE already says that the destination reads back as 01:80:C2:00:00:00 with mask FF:FF:FF:00:00:00. It follows that writing that address and mask out must be a duplicate of the word. The same address with a full mask is another rule, and that case keeps the word's short mask from being mistaken for an exact match.

A value of zero deserves attention. vlan=1 and vlan=1&cos=0 are easy to confuse if an absent class of service is compared as 0. The first reads back without a cos node and the second with the number 0, so they have to be two rules. An empty cos= counts as not given, so that query is a duplicate of plain vlan=1.

For the combined rule, I first reverse the order of the query and use the other spellings, which must be a duplicate. Then I leave out one match at a time from a rule with all five, and last I add log=1, and expect two rules in each case. Starting from the full rule shows that each single match counts even when the four others agree. A check that stops after the addresses would fail here.

The remaining cases extend tests that are already about values without effect. A second VLAN in endvlan or end_vlan, a 256-digit value, and the variables of IP lists must not make a rule different from the one without them. No present expectation goes away: the any-to-any checks with match-all "TRUE" stay, and the query text for the IP variables only moves into a local constant because two checks now use it. The fixture comment says that each helper puts the action in front of the query, so I narrow it to the helpers that post, since the one that reads the list takes no query.

@@ -1,8 +1,8 @@
 /* Making rules of MAC lists. What all types have in common: test_acl_rule_creation.cpp. */
 #include "tests/unit/modules/acl_creation_fixture.h"
 
-// Fixture for MAC lists. Each helper puts "action=permit&" in front of the query, so a test writes
-// only the matches and attributes it cares about.
+// Fixture for MAC lists. Each helper that posts puts "action=permit&" in front of the query, so a
+// test writes only the matches and attributes it cares about.
 class AclMacCreationTest : public AclCreationTest {
 protected:
   // Posts the query to the MAC list and expects rule 10 with action "Permit" and the given
@@ -16,6 +16,39 @@
   void expect_no_mac_rule(const std::string &query) const {
     expect_no_rule(mac_list(), "action=permit&" + query);
   }
+  // Posts the query and expects the rule of this number, which stays in the list.
+  void make_mac_rule(const std::string &query, uint32_t sequence) const {
+    EXPECT_EQ(done("POST", mac_list().uri(), "action=permit&" + query), created(mac_list(), sequence).xml);
+  }
+  // Reads the MAC list in both formats and expects exactly these rules in it.
+  void expect_mac_list(const std::vector<result_nodes> &rules) const {
+    Answers read = expected_list(mac_list().name, mac_list().id, rules);
+    EXPECT_EQ(done("GET", mac_list().list_uri(), ""), read.xml);
+    EXPECT_EQ(done("GET", mac_list().list_uri(), "", "json"), read.json);
+  }
+  // Expects that all queries are one rule. Each makes rule 10 in turn. While it stands, every query
+  // is refused as its duplicate, and the rule still reads as before.
+  void expect_same_mac_rule(const std::vector<std::string> &queries, const result_nodes &rest) const {
+    for (const std::string &first : queries) {
+      SCOPED_TRACE(first);
+      make_mac_rule(first, 10);
+      for (const std::string &again : queries)
+        expect_no_rule(mac_list(), "action=permit&" + again, refused_as_duplicate(mac_list()));
+      expect_mac_list({rule_nodes(10, "Permit", "FALSE", rest)});
+      delete_rule(mac_list().id, 10);
+    }
+  }
+  // Expects that the queries are two rules, numbers 10 and 20, which stand in the list together.
+  void expect_two_mac_rules(const std::string &one, const result_nodes &one_rest, const std::string &other,
+                            const result_nodes &other_rest) const {
+    SCOPED_TRACE(one + " / " + other);
+    make_mac_rule(one, 10);
+    make_mac_rule(other, 20);
+    expect_mac_list(
+        {rule_nodes(10, "Permit", "FALSE", one_rest), rule_nodes(20, "Permit", "FALSE", other_rest)});
+    delete_rule(mac_list().id, 10);
+    delete_rule(mac_list().id, 20);
+  }
 };
 
 // Both ends are "any", so this is the only form that adds no address node.
@@ -26,6 +59,9 @@
 // The colons of this address are percent-encoded as %3A and the mask is in lower case, yet
 // DESTINATION_NODE expects the decoded upper-case texts.
 static const std::string DESTINATION = "dest_mac=02%3A00%3A5E%3A00%3A00%3A0B&dest_mask=ff:ff:ff:ff:ff:ff";
+// The same two ends with the case of the letters and the encoding of the address colons reversed.
+static const std::string SOURCE_RESPELT = "src_mac=02%3A00%3A5E%3A00%3A00%3A0A&src_mask=ff:ff:ff:00:00:00";
+static const std::string DESTINATION_RESPELT = "dest_mac=02:00:5e:00:00:0b&dest_mask=FF:FF:FF:FF:FF:FF";
 static const result_node SOURCE_NODE = mac_address("source", "02:00:5E:00:00:0A", "FF:FF:FF:00:00:00");
 static const result_node DESTINATION_NODE =
     mac_address("destination", "02:00:5E:00:00:0B", "FF:FF:FF:FF:FF:FF");
@@ -51,6 +87,13 @@
   expect_mac_rule(ANY + "&ethertype=arp", {text("ethertype", "0x0806")});
 }
 
+TEST_F(AclMacCreationTest, ZeroIsNotTheSameAsNotGiven) {
+  // cos=0 is a condition of its own, while an empty cos is none.
+  expect_two_mac_rules(ANY + "&vlan=1", {text("vlan", "1")}, ANY + "&vlan=1&cos=0",
+                       {text("vlan", "1"), number("cos", 0)});
+  expect_same_mac_rule({ANY + "&vlan=1", ANY + "&vlan=1&cos=&ethertype="}, {text("vlan", "1")});
+}
+
 TEST_F(AclMacCreationTest, AddressesHaveMasks) {
   // The source node always comes before the destination node, even when the query names the
   // destination first.
@@ -59,6 +102,24 @@
   expect_mac_rule(DESTINATION + "&" + SOURCE, {SOURCE_NODE, DESTINATION_NODE});
 }
 
+TEST_F(AclMacCreationTest, SpellingOfAddressesMakesNoOtherRule) {
+  expect_same_mac_rule({SOURCE + "&dest_mac=any", SOURCE_RESPELT + "&dest_mac=any"}, {SOURCE_NODE});
+  expect_same_mac_rule({"src_mac=any&" + DESTINATION, "src_mac=any&" + DESTINATION_RESPELT},
+                       {DESTINATION_NODE});
+}
+
+TEST_F(AclMacCreationTest, AddressMaskAndEndMakeAnotherRule) {
+  const std::string mac = "02:00:5E:00:00:0A", other = "02:00:5E:00:00:0B", mask = "FF:FF:FF:FF:FF:FF";
+  const std::string query = "dest_mac=any&src_mac=" + mac + "&src_mask=" + mask;
+  const result_nodes rest = {mac_address("source", mac, mask)};
+  // Another address, then the same address with the shorter mask of SOURCE, then the other end.
+  expect_two_mac_rules(query, rest, "dest_mac=any&src_mac=" + other + "&src_mask=" + mask,
+                       {mac_address("source", other, mask)});
+  expect_two_mac_rules(query, rest, SOURCE + "&dest_mac=any", {SOURCE_NODE});
+  expect_two_mac_rules(query, rest, "src_mac=any&dest_mac=" + mac + "&dest_mask=" + mask,
+                       {mac_address("destination", mac, mask)});
+}
+
 TEST_F(AclMacCreationTest, BpduHasItsOwnMask) {
   // The given dest_mask is never used for "bpdu", whether it is all zeros, the text "x" or
   // missing.
@@ -67,10 +128,22 @@
   expect_mac_rule(SOURCE + "&dest_mac=bpdu&dest_mask=x", {SOURCE_NODE, BPDU_NODE});
 }
 
+TEST_F(AclMacCreationTest, BpduIsTheSameAsItsAddressAndMask) {
+  const std::string word = "src_mac=any&dest_mac=bpdu";
+  const std::string address = "src_mac=any&dest_mac=01:80:C2:00:00:00&dest_mask=";
+  expect_same_mac_rule({word, word + "&dest_mask=00:00:00:00:00:00", address + "FF:FF:FF:00:00:00"},
+                       {BPDU_NODE});
+  // The address alone does not make it the same: with a full mask it is another rule.
+  expect_two_mac_rules(word, {BPDU_NODE}, address + "FF:FF:FF:FF:FF:FF",
+                       {mac_address("destination", "01:80:C2:00:00:00", "FF:FF:FF:FF:FF:FF")});
+}
+
 TEST_F(AclMacCreationTest, MaskOfAnyIsNotRead) {
   // With "any" the masks are not looked at, so a 300-character mask still gives a rule that
   // matches every packet.
   expect_mac_rule(ANY + "&src_mask=x&dest_mask=" + std::string(300, 'x'), {}, "TRUE");
+  // Nor do they tell two rules apart.
+  expect_same_mac_rule({ANY + "&cos=3", ANY + "&cos=3&src_mask=x&dest_mask=x"}, {number("cos", 3)});
 }
 
 TEST_F(AclMacCreationTest, SourceAndDestinationMustBeGiven) {
@@ -153,8 +226,19 @@
               {"pppoe", "0x8863"},   {"pppoe2", "0x8864"},    {"rarp", "0x8035"}};
   // The numeric range that works runs from 1536 to 65535. Its neighbours 1535 and 65536 are
   // refused further down, as are upper-case words such as "ARP".
-  for (const auto &row : rows)
-    expect_mac_rule(ANY + "&ethertype=" + row.written, {text("ethertype", row.read)});
+  for (const auto &row : rows) {
+    const std::string query = ANY + "&ethertype=" + row.written;
+    const result_nodes rest = {text("ethertype", row.read)};
+    expect_mac_rule(query, rest);
+    // The plain decimal number of the same ethertype is the same rule.
+    const std::string decimal = std::to_string(std::stoul(row.read, nullptr, 16));
+    expect_same_mac_rule({query, ANY + "&ethertype=" + decimal}, rest);
+  }
+}
+
+TEST_F(AclMacCreationTest, NeighbouringEthertypesAreTwoRules) {
+  expect_two_mac_rules(ANY + "&ethertype=novell", {text("ethertype", "0x8137")}, ANY + "&ethertype=novell2",
+                       {text("ethertype", "0x8138")});
 }
 
 TEST_F(AclMacCreationTest, VlanIsASingleOne) {
@@ -162,6 +246,8 @@
   // the VLAN stays the single "10".
   expect_mac_rule(ANY + "&vlan=4094", {text("vlan", "4094")});
   expect_mac_rule(ANY + "&vlan=10&endvlan=20&end_vlan=20", {text("vlan", "10")});
+  expect_same_mac_rule({ANY + "&vlan=10", ANY + "&vlan=10&endvlan=20&end_vlan=20"}, {text("vlan", "10")});
+  expect_two_mac_rules(ANY + "&vlan=10", {text("vlan", "10")}, ANY + "&vlan=20", {text("vlan", "20")});
 }
 
 TEST_F(AclMacCreationTest, AllConditionsTogether) {
@@ -170,6 +256,28 @@
   expect_mac_rule("cos=7&vlan=1&ethertype=ipv4&" + DESTINATION + "&" + SOURCE + "&log=1",
                   {SOURCE_NODE, DESTINATION_NODE, text("ethertype", "0x0800"), text("vlan", "1"),
                    number("cos", 7), text("log", "TRUE")});
+}
+
+TEST_F(AclMacCreationTest, EachConditionTellsRulesApart) {
+  const std::string ends = SOURCE + "&" + DESTINATION, query = ends + "&ethertype=ipv4&vlan=1&cos=7";
+  const result_node type = text("ethertype", "0x0800"), vlan = text("vlan", "1"), cos = number("cos", 7);
+  const result_nodes rest = {SOURCE_NODE, DESTINATION_NODE, type, vlan, cos};
+  // Neither the order of the query nor the spelling of its values makes another rule.
+  expect_same_mac_rule(
+      {query, "cos=7&vlan=1&ethertype=2048&" + DESTINATION_RESPELT + "&" + SOURCE_RESPELT}, rest);
+  // Leaving out any one match does, even though the four others agree.
+  expect_two_mac_rules(query, rest, "src_mac=any&" + DESTINATION + "&ethertype=ipv4&vlan=1&cos=7",
+                       {DESTINATION_NODE, type, vlan, cos});
+  expect_two_mac_rules(query, rest, SOURCE + "&dest_mac=any&ethertype=ipv4&vlan=1&cos=7",
+                       {SOURCE_NODE, type, vlan, cos});
+  expect_two_mac_rules(query, rest, ends + "&vlan=1&cos=7", {SOURCE_NODE, DESTINATION_NODE, vlan, cos});
+  expect_two_mac_rules(query, rest, ends + "&ethertype=ipv4&cos=7",
+                       {SOURCE_NODE, DESTINATION_NODE, type, cos});
+  expect_two_mac_rules(query, rest, ends + "&ethertype=ipv4&vlan=1",
+                       {SOURCE_NODE, DESTINATION_NODE, type, vlan});
+  // So does logging.
+  expect_two_mac_rules(query, rest, query + "&log=1",
+                       {SOURCE_NODE, DESTINATION_NODE, type, vlan, cos, text("log", "TRUE")});
 }
 
 TEST_F(AclMacCreationTest, BadConditionsAreRefused) {
@@ -208,14 +316,19 @@
 TEST_F(AclMacCreationTest, ConditionThatIsTooLongIsNotThere) {
   // A 256-digit value counts as not given, not as a bad one, so the rule still matches every
   // packet.
-  for (const char *variable : {"ethertype", "vlan", "cos"})
-    expect_mac_rule(ANY + "&" + variable + "=" + std::string(256, '1'), {}, "TRUE");
+  for (const char *variable : {"ethertype", "vlan", "cos"}) {
+    const std::string too_long = std::string("&") + variable + "=" + std::string(256, '1');
+    expect_mac_rule(ANY + too_long, {}, "TRUE");
+    expect_same_mac_rule({SOURCE + "&dest_mac=any", SOURCE + "&dest_mac=any" + too_long}, {SOURCE_NODE});
+  }
 }
 
 /* Those of IP lists mean nothing here. */
 TEST_F(AclMacCreationTest, OtherVariablesAreNotRead) {
   // Variables of IP lists are not read here, even ones such as fragments=2 that an IP list
   // refuses.
-  expect_mac_rule(ANY + "&protocol=x&src_ip=x&dscp=x&fragments=2&tcp_syn=2&icmp_type=x&igmp_type=x&tos=x", {},
-                  "TRUE");
-}
+  const std::string others =
+      "&protocol=x&src_ip=x&dscp=x&fragments=2&tcp_syn=2&icmp_type=x&igmp_type=x&tos=x";
+  expect_mac_rule(ANY + others, {}, "TRUE");
+  expect_same_mac_rule({ANY + "&cos=3", ANY + "&cos=3" + others}, {number("cos", 3)});
+}
